Loading a changed fleet table into the register sends one UPDATE for each free row whose values differ. After an edit to a whole column that is thousands of statements in one transaction, and on a shared PostgreSQL register every free row already updated stays locked until the end. Free rows should take their new values in bulk, as new rows are already added. A table that conflicts with rows already handed out should be refused before its free rows are rewritten. A row handed out during the load should always be refused with its radio's serial and the changed columns.

Register::load compares the table with a snapshot of fleet_rows and writes while it compares. The compare lambda computes Differences, and for a free row with other values it calls takeValues at once. That helper prepares and runs one UPDATE for one row_number. Rows the register lacks go through insert instead, which packs up to kRowsAStatement, that is 500, into a statement. markWithdrawn batches in the same way. The only path that works row by row is the one for free rows whose values changed.

That path is the expensive one in an ordinary case. Someone corrects a column in the spreadsheet before most radios are written, and every free row then differs. FleetTable allows 20000 rows, so a load can issue 20000 UPDATE statements between BEGIN and COMMIT. Each of them also costs a prepare, because takeValues builds a new QSqlQuery each time. On PostgreSQL each updated row stays locked until the commit, so other benches asking for a free row pass over those already updated, and have to wait for the rest of the series once no other free row is left. The header promises one short transaction, and this path does not keep that promise.

Take 1200 free rows that all get a new power_on.text. Under the present code, compare calls takeValues 1200 times, which makes 1200 statements. With batches of 500 the same work is three statements, of 500, 500 and 200 rows. For a table of 20000 changed rows it is 40 statements instead of 20000. The stored values are the same in both cases: ValuesText of the cells, the bound serial or NULL, and withdrawn set to 0.

For the bulk write I consider an UPDATE with a long CASE for each column, but it binds every row number several times and is hard to read. The file already relies on INSERT with ON CONFLICT (row_number) DO NOTHING, and both databases accept the DO UPDATE form of the same clause. An INSERT of the same three values, whose conflict clause sets row_values, bound_serial and withdrawn only WHERE fleet_rows.state = 'free', does exactly what takeValues does, for many rows at once. Adding and replacing then share one helper, put, and differ only in the conflict clause that add and take hand to it.

The state condition has to stay in the statement itself. The snapshot is read without a lock, so a row that was free when it was read may be handed out before it is written. Today numRowsAffected tells takeValues whether its one row was still free. For a batch it only says how many rows were written, not which ones. insert already answers this by putting the whole batch on a list to be read again when the count falls short, and I keep that rule for both kinds of write. Rows that were written show no difference on the second look, so rereading them costs one SELECT and no further write.

RETURNING would name the rows directly, but it asks for a newer SQLite than the conflict clause does. The file gives no sign that such a version may be assumed. The short count happens only when another bench gets in between, so a reread of at most 500 rows for each batch concerned is cheap enough.

Comparing and writing should also be separated. Today the lambda may rewrite many free rows, then meet a handed-out row with other values, and the whole transaction is rolled back at the end. If PlanOf first sorts the rows into changed, added, restore and refused, load can stop on a non-empty refused list before it sends any write for that round. A refusal that follows from the snapshot then locks no free row. The refused texts keep the table's order, because PlanOf walks the rows in that order.

The present handling of late changes has an awkward end. Rows in again are read once more and compared, and if takeValues misses a row a second time, the code adds Lang(7266) with two empty strings. The user is then told that row 7 is refused, without the radio or the columns. It takes a row that is handed out, given back and handed out again within one load, or one that another bench adds meanwhile with other values and that is handed out before it takes the table's, so it is rare, but the message is useless when it appears.

A loop replaces that special case: plan, write, reread what is unsettled, and plan again until nothing is left. Say row 7 is read as free and is handed to SN-A before its batch of 500 is written. The statement reports 499 rows, the 500 go to unsettled, and readAgain fetches them. Then 499 have no differences, while row 7 is now "handed" and still differs, so the refusal carries 7, SN-A and power_on.text. Every refusal comes from PlanOf, which always has the Entry at hand.

I want to be sure the loop ends. PostgreSQL locks every conflicting row of a DO UPDATE, including those its WHERE leaves alone, so a row missed by take cannot change again before this transaction ends, and the next plan settles it. A row missed by add is not locked, but the next plan finds it in held and either settles it or moves it to changed. That gives three rounds at most. SQLite takes the write lock at BEGIN IMMEDIATE, so one round is enough there.

That lock has a price: a row handed out in between stays locked until the load ends, and recording its radio's result would probably wait that long. The load either refuses at the next plan or goes on to its last few statements, so the wait is short, and shorter than the row-by-row series it replaces.

The judgements themselves must not shift. An unchanged row that is marked withdrawn goes to restore. A released row with other values is left as it is, since it keeps what its radio was given. A free row with other values takes them and loses its withdrawn mark. A row a radio holds is refused if Differences names any column. The same callback still goes into Differences, so a cell that is only spelled otherwise counts as equal for callers that pass one.

Some smaller pieces follow. The reread of again puts every number into one IN list today, and it should go through the same batches, so a small inBatches template serves put, markWithdrawn and readAgain. The lookup from row number to table row is now needed only to find rows to withdraw, so a QSet of numbers is enough. The comment on kRowsAStatement speaks only of rows added, and it has to cover the other statements too.

A test should load more than 500 rows, change a column in all of them, load again, and check through entries that each free row holds the new values and bound serial. Another should mark a free row withdrawn, bring it back with other values, and expect it free and no longer withdrawn. A third should hand out one row, change the whole column, and expect a refusal naming that serial and column, with every free row still holding its old values. The race itself needs a PostgreSQL server and a second connection that hands out a row between the snapshot and the write.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -158,9 +159,14 @@
     return a;
 }
 
-// Rows added to the register at once: a statement each, well within both databases' limits on
-// bound values.
+// The most rows one statement adds, changes, marks or reads by number: well within both
+// databases' limits on bound values.
 constexpr int kRowsAStatement = 500;
+
+// The places of so many bound values: "?, ?, ?".
+QString Places(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -204,6 +210,41 @@
     if (!SameCells(row.Cells, held.Cells) && !(same && same(row.Cells, held.Cells)))
         columns += ChangedKeys(held.Cells, row.Cells);
     return columns;
+}
+
+// What loading rows of a table asks of the register, judged before anything is written.
+struct LoadPlan {
+    QList<const FleetTable::Row*> added;   // the register lacks them
+    QList<const FleetTable::Row*> changed; // free rows that take the table's values
+    QList<int> restore;                    // withdrawn rows that the table holds again
+    QStringList refused;                   // rows of radios with other values, as the user reads them
+};
+
+// Compares rows of the table with the register's: a free row takes the table's values; a row
+// a radio holds must have the same ones already; a released row keeps what its radio was given.
+LoadPlan PlanOf(const QList<const FleetTable::Row*>& rows, const QHash<int, Entry>& held,
+                const SameCodeplug& same) {
+    LoadPlan plan;
+    for (const FleetTable::Row* row : rows) {
+        const auto it = held.constFind(row->Number);
+        if (it == held.cend()) {
+            plan.added << row;
+            continue;
+        }
+        const QStringList columns = Differences(*row, *it, same);
+        if (columns.isEmpty()) {
+            if (it->Withdrawn)
+                plan.restore << row->Number;
+        } else if (IsFree(it->State)) {
+            plan.changed << row;
+        } else if (it->State != QLatin1String("released")) {
+            plan.refused << Lang(7266)
+                                .arg(row->Number)
+                                .arg(ModShowFreFun::EscapeControls(it->Serial),
+                                     columns.join(QStringLiteral(", ")));
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -286,6 +327,13 @@
         QSqlQuery q(db());
         return run(
             q, [&] { return q.exec(statement); }, error);
+    }
+    // Gives the items to `runBatch` in batches of kRowsAStatement at most, until one fails.
+    template <typename T, typename Run> static bool inBatches(const QList<T>& items, Run runBatch) {
+        for (qsizetype at = 0; at < items.size(); at += kRowsAStatement)
+            if (!runBatch(items.mid(at, kRowsAStatement)))
+                return false;
+        return true;
     }
     // SQLite takes the write lock at once, so that two processes never both read a row as
     // free; PostgreSQL locks the rows it reads with FOR UPDATE.
@@ -344,6 +392,21 @@
         while (q.next())
             found << reader.read();
         return true;
+    }
+    // Reads the register's rows of these numbers anew into `held`.
+    bool readAgain(const QList<const FleetTable::Row*>& rows, QHash<int, Entry>& held, QString& error) const {
+        return inBatches(rows, [&](const QList<const FleetTable::Row*>& batch) {
+            QVariantList numbers;
+            for (const FleetTable::Row* row : batch)
+                numbers << row->Number;
+            QList<Entry> now;
+            if (!select(QStringLiteral(" WHERE row_number IN (%1)").arg(Places(batch.size())), numbers, now,
+                        error))
+                return false;
+            for (const Entry& e : now)
+                held.insert(e.Row, e);
+            return true;
+        });
     }
     // A column added since the first registers were made.
     bool addColumn(const QString& table, const QString& column, const QString& type, QString& error) const {
@@ -403,59 +466,55 @@
         });
         return true;
     }
-    // Adds rows in statements of many rows each; `added` counts those that were not there.
-    bool insert(const QList<const FleetTable::Row*>& rows, QList<int>& taken, QString& error) const {
-        for (qsizetype at = 0; at < rows.size(); at += kRowsAStatement) {
-            const qsizetype n = std::min<qsizetype>(kRowsAStatement, rows.size() - at);
-            QStringList places;
-            for (qsizetype i = 0; i < n; ++i)
-                places << QStringLiteral("(?, ?, ?, 'free')");
+    // Writes rows of the table in statements of many rows each; `onConflict` says what becomes
+    // of a row the register holds. The count tells only that some rows of a batch were not
+    // written, not which: the whole batch is then `unsettled`, to be read and compared again.
+    bool put(const QList<const FleetTable::Row*>& rows, const QString& onConflict,
+             QList<const FleetTable::Row*>& unsettled, QString& error) const {
+        return inBatches(rows, [&](const QList<const FleetTable::Row*>& batch) {
+            const QStringList places(batch.size(), QStringLiteral("(?, ?, ?, 'free')"));
             QSqlQuery q(db());
             q.prepare(QStringLiteral("INSERT INTO fleet_rows (row_number, row_values, bound_serial, state) "
-                                     "VALUES %1 ON CONFLICT (row_number) DO NOTHING")
-                          .arg(places.join(QStringLiteral(", "))));
-            for (qsizetype i = 0; i < n; ++i) {
-                const FleetTable::Row& row = *rows[at + i];
-                q.addBindValue(row.Number);
-                q.addBindValue(ValuesText(row.Cells));
-                q.addBindValue(NullIfEmpty(row.Serial));
+                                     "VALUES %1 ON CONFLICT (row_number) %2")
+                          .arg(places.join(QStringLiteral(", ")), onConflict));
+            for (const FleetTable::Row* row : batch) {
+                q.addBindValue(row->Number);
+                q.addBindValue(ValuesText(row->Cells));
+                q.addBindValue(NullIfEmpty(row->Serial));
             }
             if (!exec(q, error))
                 return false;
-            // Another bench added some of them meanwhile: they are compared as rows held.
-            if (q.numRowsAffected() != n)
-                for (qsizetype i = 0; i < n; ++i)
-                    taken << rows[at + i]->Number;
-        }
-        return true;
+            if (q.numRowsAffected() != batch.size())
+                unsettled += batch;
+            return true;
+        });
+    }
+    // Adds rows the register lacks; one that another bench added meanwhile stays as it is.
+    bool add(const QList<const FleetTable::Row*>& rows, QList<const FleetTable::Row*>& unsettled,
+             QString& error) const {
+        return put(rows, QStringLiteral("DO NOTHING"), unsettled, error);
+    }
+    // Free rows take the table's values; one handed out meanwhile stays as it is (PostgreSQL
+    // locks it all the same, so that it is still so when it is read again).
+    bool take(const QList<const FleetTable::Row*>& rows, QList<const FleetTable::Row*>& unsettled,
+              QString& error) const {
+        return put(rows,
+                   QStringLiteral("DO UPDATE SET row_values = excluded.row_values, "
+                                  "bound_serial = excluded.bound_serial, withdrawn = 0 "
+                                  "WHERE fleet_rows.state = 'free'"),
+                   unsettled, error);
     }
     // Sets the withdrawn mark of these rows.
     bool markWithdrawn(const QList<int>& rows, bool withdrawn, QString& error) const {
-        for (qsizetype at = 0; at < rows.size(); at += kRowsAStatement) {
-            const qsizetype n = std::min<qsizetype>(kRowsAStatement, rows.size() - at);
+        return inBatches(rows, [&](const QList<int>& batch) {
             QSqlQuery q(db());
             q.prepare(QStringLiteral("UPDATE fleet_rows SET withdrawn = ? WHERE row_number IN (%1)")
-                          .arg(QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "))));
+                          .arg(Places(batch.size())));
             q.addBindValue(withdrawn ? 1 : 0);
-            for (qsizetype i = 0; i < n; ++i)
-                q.addBindValue(rows[at + i]);
-            if (!exec(q, error))
-                return false;
-        }
-        return true;
-    }
-    // A free row takes the table's values; false in `updated` when it is free no longer.
-    bool takeValues(const FleetTable::Row& row, bool& updated, QString& error) const {
-        QSqlQuery q(db());
-        q.prepare(QStringLiteral("UPDATE fleet_rows SET row_values = ?, bound_serial = ?, withdrawn = 0 "
-                                 "WHERE row_number = ? AND state = 'free'"));
-        q.addBindValue(ValuesText(row.Cells));
-        q.addBindValue(NullIfEmpty(row.Serial));
-        q.addBindValue(row.Number);
-        if (!exec(q, error))
-            return false;
-        updated = q.numRowsAffected() == 1;
-        return true;
+            for (int row : batch)
+                q.addBindValue(row);
+            return exec(q, error);
+        });
     }
 };
 
@@ -597,65 +656,31 @@
     QHash<int, Entry> held;
     for (const Entry& e : snapshot)
         held.insert(e.Row, e);
-    QHash<int, const FleetTable::Row*> given;
-    QList<const FleetTable::Row*> added;
-    QList<int> withdraw, restore, again;
-    QStringList refused;
-    // A row held and the table's: the table's values for a free row; the same ones for a row a
-    // radio holds (or has held: a released row keeps what its radio was given).
-    const auto compare = [&](const FleetTable::Row& row, const Entry& e) -> bool {
-        const QStringList changed = Differences(row, e, same);
-        if (e.Withdrawn && changed.isEmpty())
-            restore << row.Number;
-        if (changed.isEmpty() || e.State == QLatin1String("released"))
-            return true;
-        if (IsFree(e.State)) {
-            bool updated = false;
-            if (!d->takeValues(row, updated, error))
-                return false;
-            if (updated)
-                return true;
-            again << row.Number; // handed out meanwhile
-            return true;
-        }
-        refused << Lang(7266)
-                       .arg(row.Number)
-                       .arg(ModShowFreFun::EscapeControls(e.Serial), changed.join(QStringLiteral(", ")));
-        return true;
-    };
+    QSet<int> given;
+    QList<const FleetTable::Row*> unsettled; // the table's rows still to be compared
     for (const FleetTable::Row& row : table.Rows) {
-        given.insert(row.Number, &row);
-        const auto it = held.constFind(row.Number);
-        if (it == held.cend())
-            added << &row;
-        else if (!compare(row, *it))
-            return d->fail();
-    }
+        given.insert(row.Number);
+        unsettled << &row;
+    }
+    QList<int> withdraw, restore;
     for (const Entry& e : snapshot)
         if (!given.contains(e.Row) && !e.Withdrawn)
             withdraw << e.Row;
-    if (!d->insert(added, again, error))
-        return d->fail();
-    if (!again.isEmpty()) {
-        QList<Entry> now;
-        QStringList places(again.size(), QStringLiteral("?"));
-        QVariantList numbers;
-        for (int row : again)
-            numbers << row;
-        if (!d->select(QStringLiteral(" WHERE row_number IN (%1)").arg(places.join(QStringLiteral(", "))),
-                       numbers, now, error))
+    // Compared first, then written: a table refused for what the snapshot holds locks no row.
+    // Only rows that another bench added or handed out meanwhile need another round, three at
+    // most: one added meanwhile may be free with other values, and be handed out before it
+    // takes the table's; from then on it is locked.
+    while (!unsettled.isEmpty()) {
+        const LoadPlan plan = PlanOf(unsettled, held, same);
+        if (!plan.refused.isEmpty()) {
+            error = Lang(7262).arg(d->shown, plan.refused.join(QStringLiteral("; ")));
             return d->fail();
-        again.clear();
-        for (const Entry& e : now)
-            if (!compare(*given.value(e.Row), e))
-                return d->fail();
-        // Free when read, handed out before it was written: refused as any row handed out.
-        for (int row : std::as_const(again))
-            refused << Lang(7266).arg(row).arg(QString(), QString());
-    }
-    if (!refused.isEmpty()) {
-        error = Lang(7262).arg(d->shown, refused.join(QStringLiteral("; ")));
-        return d->fail();
+        }
+        restore += plan.restore;
+        unsettled.clear();
+        if (!d->take(plan.changed, unsettled, error) || !d->add(plan.added, unsettled, error) ||
+            !d->readAgain(unsettled, held, error))
+            return d->fail();
     }
     if (!d->markWithdrawn(withdraw, true, error) || !d->markWithdrawn(restore, false, error))
         return d->fail();
